The streamed response tests cover a producer thread, a client that disconnects and a client that stops reading, but they say little about the other ways a response can end. Please cover a producer that finishes the body, a producer that aborts with data still queued, and a client that closes its sending side while the connection stays up. Also pin down that an empty write does not end the body early, that stray client bytes do no harm, and that a waiting write is refused after the client has left. A mistake here leaves clients with truncated or falsely complete bodies. The existing checks must stay.

The comment at the top of the tests lists what they cover: order and completeness from a producer thread, a client that leaves, and a client that stops reading. The interface of `StreamedResponse` promises more than that. It has `abort()`, which ends the response at once and drops the queue. It says that empty data passed to `write()` is ignored, that bytes from the client are dropped, and that a client closing its side ends the response. These are all statements about how a body ends, and that is the part I want to pin down.

The endings matter because of the chunked format. A chunk is its length in hex, a line break, the data and another line break, and a chunk of length zero marks the end of the body. So there are two opposite mistakes. A body can look complete when it is not, or it can miss its end when the producer did finish. In both cases the producer's own code looks correct, and only the bytes at the client show the fault.

The empty write is the sharpest case. Suppose the producer writes "one", then an empty string, then "two", and finishes. The client should get `3\r\none\r\n3\r\ntwo\r\n0\r\n\r\n`. If the empty string were framed like other data, `0\r\n\r\n` would appear right after "one", and a correct HTTP client would stop there and lose "two". I compare the whole body with the exact expected text, because a search for "two" in the raw bytes would pass even with the false end in the middle.

The interface does not say what `write()` returns for empty data, so I call it there without checking the result. I do check that `is_open()` is still true after it, because only finishing or ending the response should change that. Right after `finish()` the stream must report itself not open, since `is_open()` is documented as neither finished nor ended. I check that a late write returns `closed` only after the closed callback has run, because by then the response has certainly ended.

For the abort I need data that is really queued, otherwise there is nothing to drop. The slow-client test already produces that state: it writes blocks of 256 KiB, turning the main loop between writes, until one is refused as `full`. With a limit of 4 MiB, a refusal means that roughly 3.75 MiB or more is waiting at that moment. I move that loop into the fixture as `write_until_refused`, which returns the last result and adds up the accepted bytes, so that both tests reach the same state in the same way.

The abort is called from a second thread, because that is the harder half of its "any thread" promise. The test joins that thread before it turns the loop again, so the queue does not move between the check that it holds something and the abort. The closed callback needs the main loop, so the test then runs the loop until `closed_calls` goes up, and only after that does it check `is_open()` and a late write.

What the client sees after an abort needs careful wording. The kernel may already hold some bytes that the socket took earlier, and those can still arrive, so I cannot demand an empty body or an exact count. Two things do follow. The number of 'v' bytes received must be lower than `accepted`, because part of the accepted data was still queued. And the body must not end with `0\r\n\r\n`, because that would tell the client that a cut-off body is complete.

I read the head separately before counting, since header names and values can contain the letter 'v' too. `Client::head()` consumes everything up to the blank line, and what follows is body alone. This also avoids searching a string of several megabytes for the end of the head.

The half-closed client is different from the one that leaves. In the existing test the `Client` object is destroyed, so both directions go away. With `finish_sending()` the server sees only the end of the client's stream, while the client could still read. The interface treats this as the end of the response, so I expect the closed callback, `is_open()` returning false, and `closed` for the next write.

In the same test I first send a few bytes that are not a request and run the loop for 200 ms. The stream must stay open with no closed callback, and a write of "after" must arrive as `5\r\nafter\r\n`, which is exactly 10 bytes. Putting both into one test shows the distinction that matters: reading something from the client is harmless, and reading its end is not.

The test of the leaving client gets one more check. Today it shows that `write("late")` returns `closed`, but `write_through()` is a separate way of writing that promises the same result once the client is gone. That function must never be called on the main loop's thread, so I run it through `call`, which puts it on another thread while the loop turns here.

Some shared helpers are worth having now. Two tests contain the same loop that calls `receive` until it returns nothing, one in pieces of 64 KiB and one in pieces of 16 KiB. I replace both with `read_to_end`, which uses 16 KiB. The piece size only decides how many bytes each call collects before they are appended to the result, so the collected text is the same. Two other places compute a deadline of 200 ms and run the loop until it has passed, and `loop_for(200ms)` says that directly.

I leave two things out on purpose. A client that takes nothing for a long time is dropped after 20 seconds by default, and `loop_until` gives up after 10, so such a test would be slow and would need limits that a route cannot pass. I also do not test a HEAD request here, because whether it reaches a GET route is a question for the router and would still have to be checked there.

The checks in the tests I touch all stay as strict as they are. The slow-client test still requires `full`, still bounds the queue at 4 MiB, and still compares the count of 'v' with `accepted`. The write-through test still requires that the producer is waiting after 200 ms. The three new tests also expect exactly one closed callback after a further 200 ms of loop time, because a second call would make an owner release its resources twice.

@@ -1,6 +1,7 @@
 // Bodies written as their data arrives: order and completeness from a producer thread, a
-// client that leaves, and a client that stops reading (the queue stays bounded and the
-// producer learns when it may go on).
+// client that leaves or ends its sending side, a body that is finished or aborted, and a
+// client that stops reading (the queue stays bounded and the producer learns when it may
+// go on).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,33 @@
         return done();
     }
 
+    // Runs the main loop for `span`, to show what does not happen meanwhile.
+    void loop_for(std::chrono::milliseconds span) {
+        auto end = std::chrono::steady_clock::now() + span;
+        loop_until([&] { return std::chrono::steady_clock::now() > end; });
+    }
+
+    // What the client gets until the server closes or a read times out. It blocks, so it belongs
+    // on a thread beside the main loop.
+    static std::string read_to_end(Client& client) {
+        std::string all;
+        for (auto got = client.receive(16 * 1024); !got.empty(); got = client.receive(16 * 1024))
+            all += got;
+        return all;
+    }
+
+    // Writes `block` to the held stream until a write is not queued (at most 400 times) and adds
+    // the accepted bytes to `accepted`. Turning the loop between writes lets data reach the socket.
+    WriteResult write_until_refused(const std::string& block, std::size_t& accepted) {
+        auto result = WriteResult::queued;
+        for (int i = 0; i < 400 && result == WriteResult::queued; ++i) {
+            result = held->write(block);
+            if (result == WriteResult::queued) accepted += block.size();
+            g_main_context_iteration(nullptr, FALSE);
+        }
+        return result;
+    }
+
     std::string request(const std::string& path) {
         return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(ctx->config.port) +
                "\r\n\r\n";
@@ -113,9 +141,81 @@
     ASSERT_TRUE(loop_until([&] { return closed_calls > 0; }));
     EXPECT_FALSE(held->is_open());
     EXPECT_EQ(held->write("late"), WriteResult::closed);
+    // So is a late write_through, which must not be called on the main loop's thread.
+    EXPECT_EQ(call<WriteResult>([&] { return held->write_through("late"); }), WriteResult::closed);
     // Running the loop another 200 ms shows the closed callback is not repeated.
-    auto settle = std::chrono::steady_clock::now() + 200ms;
-    loop_until([&] { return std::chrono::steady_clock::now() > settle; });
+    loop_for(200ms);
+    EXPECT_EQ(closed_calls, 1);
+}
+
+// Bytes the client sends during the answer are dropped; the end of its sending side counts as
+// its leaving, although it could still read.
+TEST_F(StreamedResponses, ClientBytesAreDroppedButTheEndOfItsSendingSideEndsTheStream) {
+    Client client(ctx->config.port);
+    client.send(request("/api/stream/held"));
+    ASSERT_TRUE(loop_until([&] { return held != nullptr; }));
+    client.send("unexpected");
+    loop_for(200ms);
+    EXPECT_TRUE(held->is_open());
+    EXPECT_EQ(closed_calls, 0);
+    EXPECT_EQ(held->write("after"), WriteResult::queued);
+    std::string chunk = call<std::string>([&] {
+        client.head();
+        return client.receive(10);
+    });
+    EXPECT_EQ(chunk, "5\r\nafter\r\n");
+
+    client.finish_sending();
+    ASSERT_TRUE(loop_until([&] { return closed_calls > 0; }));
+    EXPECT_FALSE(held->is_open());
+    EXPECT_EQ(held->write("late"), WriteResult::closed);
+    loop_for(200ms);
+    EXPECT_EQ(closed_calls, 1);
+}
+
+// A chunk without data is the end of a chunked body, so an empty write must send nothing.
+TEST_F(StreamedResponses, AnEmptyWriteSendsNothingAndFinishingEndsTheBody) {
+    Client client(ctx->config.port);
+    client.send(request("/api/stream/held"));
+    ASSERT_TRUE(loop_until([&] { return held != nullptr; }));
+    EXPECT_EQ(held->write("one"), WriteResult::queued);
+    held->write("");
+    EXPECT_TRUE(held->is_open());
+    EXPECT_EQ(held->write("two"), WriteResult::queued);
+    held->finish();
+    EXPECT_FALSE(held->is_open());
+    std::string body = call<std::string>([&] {
+        client.head();
+        return read_to_end(client);
+    });
+    EXPECT_EQ(body, "3\r\none\r\n3\r\ntwo\r\n0\r\n\r\n");
+    ASSERT_TRUE(loop_until([&] { return closed_calls > 0; }));
+    EXPECT_EQ(held->write("late"), WriteResult::closed);
+    loop_for(200ms);
+    EXPECT_EQ(closed_calls, 1);
+}
+
+TEST_F(StreamedResponses, AbortingDropsTheQueueAndLeavesTheBodyWithoutItsEnd) {
+    Client client(ctx->config.port, 4096);
+    client.send(request("/api/stream/held"));
+    ASSERT_TRUE(loop_until([&] { return held != nullptr; }));
+    std::size_t accepted = 0;
+    ASSERT_EQ(write_until_refused(std::string(256 * 1024, 'v'), accepted), WriteResult::full);
+    EXPECT_GT(held->queued_bytes(), 0u);
+    // The loop does not turn while the other thread aborts, so the queue is still there to drop.
+    std::thread([writer = held] { writer->abort(); }).join();
+    ASSERT_TRUE(loop_until([&] { return closed_calls > 0; }));
+    EXPECT_FALSE(held->is_open());
+    EXPECT_EQ(held->write("late"), WriteResult::closed);
+    // Bytes the socket had taken may still arrive, but neither the queue nor the end of the body:
+    // the client can tell that the body was cut off.
+    std::string body = call<std::string>([&] {
+        client.head();
+        return read_to_end(client);
+    });
+    EXPECT_LT(static_cast<std::size_t>(std::count(body.begin(), body.end(), 'v')), accepted);
+    EXPECT_FALSE(body.ends_with("0\r\n\r\n"));
+    loop_for(200ms);
     EXPECT_EQ(closed_calls, 1);
 }
 
@@ -126,27 +226,15 @@
 
     const std::string block(256 * 1024, 'v');
     std::size_t accepted = 0;
-    WriteResult result = WriteResult::queued;
-    // Up to 400 blocks of 256 KiB are written until one is refused as full. Turning the loop
-    // between writes lets data reach the socket, and only accepted blocks are counted.
-    for (int i = 0; i < 400 && result == WriteResult::queued; ++i) {
-        result = held->write(block);
-        if (result == WriteResult::queued) accepted += block.size();
-        g_main_context_iteration(nullptr, FALSE);
-    }
-    ASSERT_EQ(result, WriteResult::full);
+    // Blocks of 256 KiB are written until one is refused as full; only accepted ones are counted.
+    ASSERT_EQ(write_until_refused(block, accepted), WriteResult::full);
     // The queue stays at or under 4 MiB (4 << 20), and no writable callback fires while the client
     // is not reading.
     EXPECT_LE(held->queued_bytes(), 4u << 20);
     EXPECT_EQ(writable_calls, 0);
 
     // Once the client reads again, the queue drains and the producer is told.
-    auto reader = std::async(std::launch::async, [&] {
-        std::string all;
-        for (auto got = client.receive(64 * 1024); !got.empty(); got = client.receive(64 * 1024))
-            all += got;
-        return all;
-    });
+    auto reader = std::async(std::launch::async, [&] { return read_to_end(client); });
     ASSERT_TRUE(loop_until([&] { return writable_calls > 0; }));
     EXPECT_EQ(held->write("end"), WriteResult::queued);
     held->finish();
@@ -179,12 +267,7 @@
         writer->finish();
         return true;
     });
-    auto all = call<std::string>([&] {
-        std::string bytes;
-        for (auto got = slow.receive(16 * 1024); !got.empty(); got = slow.receive(16 * 1024))
-            bytes += got;
-        return bytes;
-    });
+    auto all = call<std::string>([&] { return read_to_end(slow); });
     EXPECT_TRUE(producer.get());
     EXPECT_TRUE(all.substr(all.find("\r\n\r\n") + 4) == expected + "0\r\n\r\n");
 
@@ -201,8 +284,7 @@
             result = writer->write_through(block);
         return result;
     });
-    auto filled = std::chrono::steady_clock::now() + 200ms;
-    loop_until([&] { return std::chrono::steady_clock::now() > filled; });
+    loop_for(200ms);
     // After 200 ms the writer must still be waiting on the unread socket.
     ASSERT_NE(waiting.wait_for(0ms), std::future_status::ready); // held up by the client
     // Destroying the client closes its connection, which must free the waiting writer with closed.
